When the web media tests fail because of their inputs, they rarely say what is wrong. If web.json or index.json is missing, malformed or lacks its list, the failure should name the file and the fault. A sound or video that only one of the two files lists should be named by path, in both tests, since both rely on the joined list. An MP3, WAV or MP4 that cannot be read should be named too, and should not keep the remaining media from being checked. Every existing check must stay, so that a broken tree can be diagnosed from one run.

The failures that matter here come before any comparison of sound or picture. Read opens a file, copies its buffer into a string stream and parses the text with exceptions switched off. If the file does not exist, the text is empty and the result is a discarded JSON value, which is exactly what malformed text gives too. The cause is lost inside Read, and no later code can recover it.

Media turns that discarded value into an empty map, because it returns early when list or index is not an object. IndexedOfKind likewise returns 0 when the index is unusable. A missing index.json therefore gives an empty map on one side and a count of 0 on the other, and neither function says that a file was absent. There is also a harder case. If web.json is a valid object without "media", list["media"] reads a missing key through a const json, and the library does not define what that does.

The join has a similar weakness. A path in web.json that the index lacks keeps a null second half in its pair. Calling value on a null json throws a type_error, which probably ends the test with a message about JSON types and no media path. In the other direction, an index entry that web.json lacks is simply skipped by the find, so only a difference in counts can betray it, and a count does not say which file is missing.

I want to report each fault where it is known. Reading becomes ReadList, which takes the key of the wanted array and returns that array. It distinguishes a file that cannot be opened, text that is not valid JSON, and an object without the array, and it adds a failure naming the file in each case. It then returns an empty array, so its callers need no shape checks of their own. I prefer this to throwing from the reader, because ADD_FAILURE works in a function that returns a value and leaves the rest of the test able to report.

For a concrete case, take a web.json that contains only {}. Today it passes the is_object check, and Media goes on to index the missing "media" key. With ReadList the failure says that web.json has no array "media", and Media returns an empty map without touching the key. If web.json is absent, the failure says that it cannot be opened, where today the result is a silent empty map.

Media keeps its early return when either array is empty. Without it, an unreadable web.json would make every sound and video in the index look unlisted, and the one useful message would drown. When both arrays have entries, an index entry of kind audio or video that is absent from web.json fails by path and kind. Other kinds stay quiet, since the index probably holds resources that have no web copy. An entry of web.json without an index entry is named and then erased from the map, because there is nothing to compare it with.

As an example, suppose web.json lists a.wav and the index does not. Today the pair for a.wav goes out with a null index entry. Afterwards the failure reads "a.wav is in web.json but not in index.json", and the other pairs are returned as before. One consequence is that a video missing from web.json also fails the sound test, because both tests use the same join. I accept that: the lists disagree, and the message names the kind.

The decoding checks lose information in a different way. ASSERT_TRUE(mp3 && wav) does not say which of the two files failed, and it leaves the test function at the first bad pair. Separate expectations for the MP3 and the WAV name the file concerned, and a continue moves on to the next pair before either optional is dereferenced. The check of facts.problem and the check of the decoded AAC sound get the same treatment, so one unreadable MP4 does not hide a second one. The test still fails in each of these cases, because a failed EXPECT marks it just as an ASSERT does.

I leave the assertions on the sample rates as they are. A wrong rate probably comes from an encoder setting shared by many files, so repeating it for each of them would add little, and gtest already prints both numbers. The sound counter is also incremented before decoding, so skipping a broken pair does not disturb the total.

With a sound tree none of the new failures should fire, as the present count comparisons already require the two lists to agree on sounds and videos. An unreadable index.json may be reported twice in one test, since IndexedOfKind reads it again through the same function. That repetition is harmless, and avoiding it would mean sharing state between the helpers. The cases worth trying by hand are a missing file, a truncated one, and a path removed from either list.

@@ -16,21 +16,48 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-json Read(const fs::path& file) {
+// The array `key` of the JSON object in a file. When there is none, the test fails with what is
+// wrong with the file, and the array is empty.
+json ReadList(const fs::path& file, const std::string& key) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return json::parse(s.str(), nullptr, false);
+  const json whole = json::parse(s.str(), nullptr, false);
+  if (!in.is_open()) {
+    ADD_FAILURE() << file.string() << " cannot be opened";
+  } else if (whole.is_discarded()) {
+    ADD_FAILURE() << file.string() << " is not valid JSON";
+  } else if (!whole.is_object() || !whole.contains(key) || !whole[key].is_array()) {
+    ADD_FAILURE() << file.string() << " has no array \"" << key << "\"";
+  } else {
+    return whole[key];
+  }
+  return json::array();
 }
 
 // path -> {web.json's entry, the index's entry}
 std::map<std::string, std::pair<json, json>> Media(const fs::path& root) {
   std::map<std::string, std::pair<json, json>> out;
-  const json list = Read(root / "web.json"), index = Read(root / "index.json");
-  if (!list.is_object() || !index.is_object()) return out;
-  for (const json& e : list["media"]) out[e.value("path", "")].first = e;
-  for (const json& e : index["resources"]) {
-    if (auto it = out.find(e.value("path", "")); it != out.end()) it->second.second = e;
+  const json list = ReadList(root / "web.json", "media");
+  const json index = ReadList(root / "index.json", "resources");
+  if (list.empty() || index.empty()) return out;
+  for (const json& e : list) out[e.value("path", "")].first = e;
+  for (const json& e : index) {
+    const std::string path = e.value("path", ""), kind = e.value("kind", "");
+    if (auto it = out.find(path); it != out.end()) {
+      it->second.second = e;
+    } else if (kind == "audio" || kind == "video") {
+      ADD_FAILURE() << path << " (" << kind << ") is in index.json but not in web.json";
+    }
+  }
+  // Without an index entry there is nothing to compare with: name the path and leave it out.
+  for (auto it = out.begin(); it != out.end();) {
+    if (it->second.second.is_object()) {
+      ++it;
+      continue;
+    }
+    ADD_FAILURE() << it->first << " is in web.json but not in index.json";
+    it = out.erase(it);
   }
   return out;
 }
@@ -39,9 +66,8 @@
 
 int IndexedOfKind(const std::string& kind) {
   int count = 0;
-  const json index = Read(kRoot / "index.json");
-  if (index.is_object() && index.contains("resources")) {
-    for (const json& e : index["resources"]) count += e.value("kind", "") == kind ? 1 : 0;
+  for (const json& e : ReadList(kRoot / "index.json", "resources")) {
+    count += e.value("kind", "") == kind ? 1 : 0;
   }
   return count;
 }
@@ -55,7 +81,9 @@
     ++sounds;
     const auto mp3 = contentcheck::DecodeSound(kRoot / web.value("web", ""));
     const auto wav = contentcheck::DecodeSound(kRoot / web.value("file", ""));
-    ASSERT_TRUE(mp3 && wav);
+    EXPECT_TRUE(mp3.has_value()) << "cannot decode " << web.value("web", "");
+    EXPECT_TRUE(wav.has_value()) << "cannot decode " << web.value("file", "");
+    if (!mp3 || !wav) continue;
     ASSERT_EQ(mp3->rate, 22050);
     // LAME's lead-in of one granule (576 samples) and an MP3 decoder's delay (529).
     const double lead = web.value("lead", -1.0);
@@ -82,7 +110,8 @@
     ++videos;
     const fs::path mp4 = kRoot / web.value("web", ""), webm = kRoot / web.value("file", "");
     const contentcheck::Mp4Facts facts = contentcheck::ReadMp4(mp4);
-    ASSERT_EQ(facts.problem, "");
+    EXPECT_EQ(facts.problem, "") << "cannot read " << mp4.string();
+    if (!facts.problem.empty()) continue;
     EXPECT_EQ(facts.videoCodec, "h264");
     EXPECT_EQ(facts.profile, 77) << "main";
     EXPECT_TRUE(facts.yuv420p);
@@ -99,7 +128,8 @@
     ++withSound;
     EXPECT_EQ(facts.audioCodec, "aac");
     const auto aac = contentcheck::DecodeSound(mp4);
-    ASSERT_TRUE(aac);
+    EXPECT_TRUE(aac.has_value()) << "cannot decode the sound of " << mp4.string();
+    if (!aac) continue;
     ASSERT_EQ(aac->rate, 48000);
     // Both containers skip their encoder's lead-in (AAC's 1024 samples, Opus's 312): the
     // sound starts with the pictures, give or take a sample (21 µs) of rounding.
